The setup in the progress-cancel test repeats itself. The steps that start a project, import the .bib file and save it are spelled out both for the large project file and for the project each cancelled command runs on. The generated .bib text also converts the same loop counter again for every place it appears. State each of these once, so the two projects cannot drift apart. The generated text and the existing checks must stay the same.

The test prepares two kinds of project by the same recipe. The block with `other` calls `NewProject`, then `ImportFiles({bib})`, then asserts `SaveProject(large)`. Inside the loop, `doc` goes through the same three calls and is saved to `own`, with only the computation of the path in between. The recipe matters to the test, because both projects are meant to hold the same imported items. Today nothing ties the two copies together, so somebody could change one and overlook the other. `ManyItems` has a smaller version of the same problem: it writes `std::to_string(i)` four times for one entry, which breaks up the BibTeX text and makes it harder to read.

I put the recipe into a helper, `SaveNewProject`, which takes the document, the .bib path and the project path. It returns the result of `SaveProject` and asserts nothing itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on with a project that was never saved. With a bool result, `ASSERT_TRUE` stays in the test body and still ends the test there. The helper also takes an existing `CQVNDoc&` instead of creating the document, because the loop goes on using `doc` and its `ScriptedUi` after the save.

I considered making the large project by copying `own`, or sharing one document over all the steps. Both would change what the test does: each cancelled step currently starts from a fresh document and a fresh `ScriptedUi`, and I want to keep that. The rename that follows the save in the loop stays outside the helper, since it is the unsaved change that only this project needs. In `ManyItems` a local string `n` inside the loop is enough; a separate function for one entry would add a name without making anything clearer.

The generated bytes must not change, because the number of progress reports probably depends on the size of the text. For `i` equal to 7, the present lines give `@article{k7,`, then `author = {Author 7}`, a title ending in `number 7`, and `doi = {10.1000/7}`. With `n` equal to "7" the same literals are joined in the same order, so the entry is identical. For the large project, the present lines run the three calls on `other` and assert the save to `large`; the new line passes `other`, `bib` and `large`, and the same calls run in the same order. In the loop, the path `own` is now computed before `NewProject` instead of after it. That has no effect, because `dir.File` only joins a name to the folder's path.

No new case is needed, since the behaviour under test is the same and the existing assertions already cover the setup. If a save fails, the assertion message now shows the helper call instead of `SaveProject`. In the loop, the `SCOPED_TRACE` text still says which command and step were being prepared.

@@ -18,14 +18,21 @@
 std::string ManyItems() {
     std::string text;
     for (int i = 0; i < 12000; ++i) {
-        text += "@article{k" + std::to_string(i) + ",\n  author = {Author " + std::to_string(i) +
-                "},\n  title = {A title long enough to make the file of some size, number " +
-                std::to_string(i) +
+        const std::string n = std::to_string(i);
+        text += "@article{k" + n + ",\n  author = {Author " + n +
+                "},\n  title = {A title long enough to make the file of some size, number " + n +
                 "},\n  journal = {Journal}, year = 2001,\n"
-                "  doi = {10.1000/" +
-                std::to_string(i) + "}\n}\n";
+                "  doi = {10.1000/" + n + "}\n}\n";
     }
     return text;
+}
+
+// Starts a project in `doc`, imports the file `bib` into it and saves it as
+// `path`; whether it was saved.
+bool SaveNewProject(CQVNDoc& doc, const std::string& bib, const std::string& path) {
+    doc.NewProject();
+    doc.ImportFiles({bib});
+    return doc.SaveProject(path);
 }
 
 TEST(ProgressCancel, CancelLeavesProjectAndFilesAsTheyWere) {
@@ -37,9 +44,7 @@
     {
         ScriptedUi ui;
         CQVNDoc other(&ui);
-        other.NewProject();
-        other.ImportFiles({bib});
-        ASSERT_TRUE(other.SaveProject(large));
+        ASSERT_TRUE(SaveNewProject(other, bib, large));
     }
     const std::string largeBytes = ReadBytes(large);
 
@@ -64,10 +69,8 @@
             SCOPED_TRACE(std::string(command.name) + " cancelled at step " + std::to_string(step));
             ScriptedUi ui;
             CQVNDoc doc(&ui);
-            doc.NewProject();
             const std::string own = dir.File("own.qvp");
-            doc.ImportFiles({bib});
-            ASSERT_TRUE(doc.SaveProject(own));
+            ASSERT_TRUE(SaveNewProject(doc, bib, own));
             ASSERT_TRUE(doc.RenameFile("many", "renamed")); // a change not saved yet
             const std::string before = doc.SaveToBytes();
             const std::vector<std::string> names = dir.Names();
